On a property sheet, the enabled Apply button says that something is changed, but not where. Apply clears only the active page's flag, so the button can stay enabled because of a tab the user is not looking at. Please put an asterisk on the tab of each changed page and remove it once the page counts as unchanged. The Apply button's tooltip should name the changed pages by their current tab titles. A page that is already changed when it is added should be marked and should enable Apply. Tab texts must stay as callers set them.

The sheet reduces the state of its pages to one bit. `pageModified` walks `pages_`, ors the `modified()` flags into `any`, and passes the result to `apply_->setEnabled`. Which page contributed the true value is known inside the loop and then thrown away, so the user sees an enabled button and nothing more.

The gap matters most after Apply. `OnApplyNow` calls `OnApply` on every page but clears the flag of the active page alone, and the comment there describes the result: with pages 0 and 1 both modified, applying on page 0 leaves the button enabled unless page 1 cleared its own flag. From the user's side, Apply has been pressed and still asks to be pressed, and the reason sits on another tab.

I do not want to solve this by clearing every flag on Apply. A page that keeps its flag may have a reason, and the defaults dialog does its own apply step with the active index and then clears only the active page, so the per-page rule is something the program relies on. The right step is to show the state that already exists, not to change when it is cleared.

The obvious way to show it is to append an asterisk to the tab text. I decide against that because the text belongs to the callers: `setTabTitle` writes it, the defaults dialog sets its titles that way, and anyone can read it back through `tabs()`. A decorated title would have to be stripped and put back at each rename. A tab icon would leave the text alone, but it has to be painted for the right colour and pixel ratio.

`QTabBar` offers a third place, the widget at the side of a tab that normally holds a close button. A small `QLabel` with an asterisk fits there, follows the palette and font by itself, and leaves both text and icon free. The one trap is its size: the tab bar lays the tab out from the widget's actual size, so the label needs `adjustSize` before it is handed over. Otherwise the tab would reserve room for the default size of a fresh child widget.

The mark goes on the right side. I expect nothing else to occupy that spot, since a property sheet has no reason to close single tabs, but if some dialog puts its own button there through `tabs()`, the two would collide. That is worth a quick search before this goes in. The same search should cover a tooltip set on the Apply button from outside, because the sheet takes that tooltip over.

`pageModified` is probably reached on every keystroke in a field, since pages report their flag whenever their data changes. The marking helper therefore compares the present state with the wanted one and returns at once when they agree, so typing ten characters into one field creates one label, not ten. When a mark goes away, the label is first taken off the tab and then released with `deleteLater`, which is the usual safe route for a widget inside event handling.

A mark answers the question at a glance, but an asterisk on a crowded or scrolled tab bar can be missed, so the Apply button gets a tooltip that lists the changed pages in tab order. The titles come from the tab bar at that moment, not from the window titles the pages were added with, because callers rename tabs afterwards. When no page is changed the tooltip is empty, so Qt shows none. The mark carries a short tooltip too, and the same words serve as its accessible name.

Tab titles may contain a shortcut marker, which a tooltip would print literally. A title of "&Feed" should read "Feed", and "R&&D" should read "R&D", since a doubled ampersand stands for a real one. Simply removing every ampersand would turn the second title into "RD", so the small helper skips one ampersand and takes the character after it as it stands. A lone ampersand at the end is dropped.

Take a sheet with the tabs "&General", "&Feed" and "Tools", where the first two pages are modified. Today `any` becomes true and Apply is enabled, and that is the whole display. With the new behaviour Apply is enabled just the same, tabs 0 and 1 carry an asterisk, tab 2 does not, and the tooltip reads "Not applied yet: General, Feed". Pressing Apply on page 0, with page 1 keeping its flag, leaves the button enabled as now, but the asterisk on tab 0 disappears and the tooltip shrinks to "Not applied yet: Feed".

Renaming needs care because the tooltip quotes titles. Today `setTabTitle` only forwards the text after a bounds check. If tab 1 in the example is renamed to "Rates" while its page is changed, the tooltip would keep saying "Feed" until the next change of a flag. So `setTabTitle` rebuilds the tooltip after setting the text. It does not touch the button's enabled state or the marks, since a new title changes neither, and an index out of range is still ignored.

The other case is a page that already has its flag set when it is added. `sheet_` starts as a null pointer in a page, so an earlier change most likely has nobody to report to, and `AddPage` ends after `addTab` without looking at the flag. Such a page would stay unmarked with Apply disabled until some page reports again. Having `AddPage` call `pageModified` when the new page is modified closes this. It runs after the tab exists, because the mark needs a tab to sit on. This does enable Apply earlier than today for such a page, which is what the flag means anyway; for an unmodified page nothing extra happens.

The helpers can live in an unnamed namespace in this file, since they need only the public `pageCount`, `page` and `tabs` of the sheet. The class declaration stays as it is, and a dialog that overrides `OnApplyNow` benefits without any work, provided that `SetModified` leads to `pageModified` as the comment on that function in the class suggests. The opening comment and the one in `OnApplyNow` have to mention the marks, because both describe what the flags drive.

A test should pin down the sequence above with two changed pages: `tabButton` on the right side is set for both tabs, then null for tab 0 and still set for tab 1 after Apply on page 0, with the tooltip following. It should also check that `tabText` is the same before and after marking, that a rename shows up in the tooltip, that "R&&D" is listed as "R&D", and that adding an already modified page enables Apply and marks its tab. Clearing the last flag should leave no mark, an empty tooltip and a disabled button.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog of tabbed pages that open when first shown and take OK, Apply and Cancel together.
  * Ids registered on a page are copied to the sheet, so a script reaches a field without naming its
- * page. Changes travel upwards: a page sets its flag and the sheet works out the Apply button from
- * the flags of its pages. Enter goes to the page first, which moves the focus on; where the page
- * passes it up, the sheet takes it as OK.
+ * page. Changes travel upwards: a page sets its flag and the sheet works out the Apply button, its
+ * tooltip and the marks on the tabs from the flags of its pages. Enter goes to the page first,
+ * which moves the focus on; where the page passes it up, the sheet takes it as OK.
  */
 #include "vexosheet.h"
 
@@ -11,8 +11,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -67,6 +70,57 @@
 }
 
 // ---------------------------------------------------------------- sheet
+
+namespace {
+
+// The side of a tab that holds the mark of a changed page. It is the place of a close button, so
+// the text and the icon of the tab stay as the caller set them.
+constexpr QTabBar::ButtonPosition kMarkSide = QTabBar::RightSide;
+
+// Puts the mark on tab i or takes it off. Pages report on every change of a field, so a tab that
+// is already right is left alone.
+void markTab(QTabBar* bar, int i, bool changed) {
+  QWidget* old = bar->tabButton(i, kMarkSide);
+  if ((old != nullptr) == changed) return;
+  if (!changed) {
+    bar->setTabButton(i, kMarkSide, nullptr);
+    old->deleteLater();
+    return;
+  }
+  auto* mark = new QLabel(QStringLiteral("*"), bar);
+  QFont bold = mark->font();
+  bold.setBold(true);
+  mark->setFont(bold);
+  const QString tip = VexoPropertySheet::tr("This page has changes that are not applied yet");
+  mark->setToolTip(tip);
+  mark->setAccessibleName(tip);
+  // The tab bar lays out the tab by the actual size of the widget, not by its size hint.
+  mark->adjustSize();
+  bar->setTabButton(i, kMarkSide, mark);
+}
+
+// A tab title as the user reads it: "&Feed" gives "Feed" and "R&&D" gives "R&D".
+QString plainTitle(const QString& title) {
+  QString plain;
+  for (int i = 0; i < title.size(); ++i) {
+    // The character after an ampersand is taken as it stands, so a doubled one gives one.
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// The tooltip of the Apply button: the titles of the changed pages in tab order, or an empty
+// string when no page is changed.
+QString unappliedTip(const VexoPropertySheet& sheet) {
+  QStringList titles;
+  for (int i = 0; i < sheet.pageCount(); ++i)
+    if (sheet.page(i)->modified()) titles << plainTitle(sheet.tabs()->tabText(i));
+  if (titles.isEmpty()) return QString();
+  return VexoPropertySheet::tr("Not applied yet: %1").arg(titles.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 VexoPropertySheet::VexoPropertySheet(int dialog_id, const QString& caption, QWidget* parent)
     : VexoDlg(dialog_id, parent) {
@@ -109,6 +163,8 @@
   tabs_->blockSignals(true);  // pages open when the sheet shows them
   tabs_->addTab(p, p->windowTitle());
   tabs_->blockSignals(quiet);
+  // A page changed before it joined has not been counted yet. Its tab must exist to take the mark.
+  if (p->modified()) pageModified();
 }
 
 VexoPropertyPage* VexoPropertySheet::activePage() const { return page(tabs_->currentIndex()); }
@@ -123,13 +179,21 @@
 }
 
 void VexoPropertySheet::setTabTitle(int i, const QString& title) {
-  if (i >= 0 && i < tabs_->count()) tabs_->setTabText(i, title);
+  if (i < 0 || i >= tabs_->count()) return;
+  tabs_->setTabText(i, title);
+  // The tooltip names changed pages by their titles, so it follows the new one.
+  apply_->setToolTip(unappliedTip(*this));
 }
 
 void VexoPropertySheet::pageModified() {
   bool any = false;
-  for (VexoPropertyPage* p : pages_) any = any || p->modified();
+  for (int i = 0; i < pageCount(); ++i) {
+    const bool changed = page(i)->modified();
+    markTab(tabs_->tabBar(), i, changed);
+    any = any || changed;
+  }
   apply_->setEnabled(any);
+  apply_->setToolTip(unappliedTip(*this));
 }
 
 bool VexoPropertySheet::OnInitDialog() {
@@ -157,7 +221,8 @@
       if (active->control(id) == f) active->OnFieldLeft(id);
   for (VexoPropertyPage* p : pages_) p->OnApply();
   // Only the active page's flag is cleared. With pages 0 and 1 both modified, applying on page 0
-  // leaves the button enabled unless page 1 cleared its own flag in OnApply.
+  // leaves the button enabled and the tab of page 1 marked, unless page 1 cleared its own flag in
+  // OnApply.
   if (active) active->SetModified(false);
 }
 
